The widget tests leave out dropdowns whose value comes from a function, although pages can build them. Such a dropdown calls its change action when the value moves by itself, unlike a check box, and returns to the function's value if a choice is not stored. Both are easy to break unnoticed.

Please pin this down, along with a start value missing from the options, a selection that keeps its position when the options change, and a shared option list edited in place. Dropdowns and key/value rows should also be shown to survive a value function that throws.

The opening comment sums up the widgets' rules, and for dropdowns it says that they follow their options. That is half of what a dropdown does. A page can also give it a function that returns the current value, and the dropdown then polls that function while the page is open. I want this second half tested, and the opening comment should mention live values for dropdowns as well.

The gap matters because a live dropdown behaves differently from its neighbours. According to the same comment, check boxes show live values without firing. The dropdown driver does the opposite: when the polled value differs from the stored one, it moves the selection silently and then calls the change action with the new value. Someone who tidies the widgets towards one common rule could remove that call, and these tests would not object.

I build the live case on engine::TextAnchor, because its options come from the enumeration's name table and the expected captions are then simply the enumerator names. The value starts at MiddleCenter, so nothing should fire at start. When the variable becomes LowerRight, one frame should give the caption "LowerRight" and exactly one call with that value. The callback writes the value back, as a real page would, so a second frame adds nothing to the fired list.

The same test then makes the function throw. The driver treats a throwing getter as having no value for that frame and keeps what it has. I therefore set the variable to MiddleCenter while the function is failing, and expect the caption to stay at "LowerRight" with no call. Once the function works again, the next frame should show "MiddleCenter" and fire it. Checking the recovery as well as the failure matters, since a driver that stopped polling after an exception would pass the first half.

A user's choice needs two taps with a frame between them, because the option rows have to exist before one can be tapped. I put this into a small helper in the fixture class, next to the one that drags a slider, as two of the new cases need it. It uses the Tap and TapButton helpers that the base fixture already offers, so the choice passes through the hit test like a finger's touch. Calling Select on the engine dropdown would be shorter, but it would bypass the rows that the user really touches.

The helper asserts inside a void function, so a failed step leaves the helper alone and the calling test goes on. That is acceptable here, because the checks after the call compare the fired values and the caption, and they fail too if the choice never happened. The failure from the helper then names the step that went wrong.

The second live case has a callback that records the choice but does not store it. The variable stays at MiddleCenter while the user taps LowerLeft. The driver fires LowerLeft for the tap, then its next update sees that the function still returns MiddleCenter, goes back to it and fires once more. The test expects the caption "MiddleCenter" and index 4 at the end, which is what a user sees when a page refuses a choice.

For that case I compare the first and the last fired value and leave the number of calls open. What counts is that the action hears the choice and then hears the value that won. An exact count would also tie the test to how often the widget reports an index, which probably happens once per tap but is not the rule I want to state. The test checks that the list is not empty before it reads either end, so a missing call produces a clear failure.

Next comes a start value that is not among the options. With "gone" over "low", "mid" and "high", the driver finds no match, selects entry 0 and settles the value there, so the action receives "low" during start. The test expects index 0 and a fired list holding just "low". This is a surprising rule, because a dropdown with a valid start value stays quiet, so it deserves a test of its own.

The replacement of options has a subtle rule too: the driver keeps the position and not the value. With "b" chosen from "a", "b" and "c", the index is 1. After the options become "b" and "c", index 1 still fits, so "c" is selected and fired even though "b" is still on the list. A maintainer could easily mistake this for a bug and change it without noticing that pages may depend on it, so I spell it out in the test's comment.

The driver also accepts a shared list that the caller keeps changing. I hand it "d" and "e", which selects "e" at index 1, and then remove the last entry directly from the vector, without calling the dropdown. The next frame should notice the difference in contents, fall back to index 0 and fire "d". The fired list therefore grows from "c" to "c", "e" and then to "c", "e", "d". Comparing the full sequence catches a missing call as well as a superfluous one. For this test I check indexes and fired values and leave the captions out, since the subject here is selection and not naming.

Key/value rows need the failing function too, and the existing row test already has one that returns money. At present it takes money from 1500 to 2.5, expects "2.5" after a frame and ends there. I let the same function throw on demand. With money set to 9 while it throws, the row should still read "2.5", and after the function recovers one frame should bring "9". Extending this row is cheaper than a separate page, and the existing expectations remain in front of the new steps.

For the exceptions I use std::runtime_error, so the file needs the stdexcept header. The type itself hardly matters, because both drivers catch anything the getter throws. The flag that switches the failure is a plain local bool captured by reference, in the same way as the live values, so the moment at which each function starts and stops failing can be read directly in the test body.

I considered a table of steps for the live dropdown, like those used for other widgets, but each step here changes a different thing: the value, the failure flag or the user's choice. Written out in sequence, the test reads more easily. I also leave out actions that throw, because checking them would mean relying on how the log records exceptions, and that still has to be looked at. The widgets themselves need no change, since every expectation follows from what the drivers do today.

@@ -1,8 +1,10 @@
 // The widgets' rules: sliders clamp and keep slider, text and live value in step; check boxes show
-// live values without firing; dropdowns follow their options; key/value rows; bare widgets.
+// live values without firing; dropdowns follow their options and live values; key/value rows;
+// bare widgets.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "DebugMenuFixture.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,14 @@
         std::vector<W*> all;
         Menu().gameObject().GetComponentsInChildren(all, true);
         return all;
+    }
+    // Opens the dropdown's list with a tap and taps the row titled `option`.
+    void ChooseRow(UDM::UI::DefaultDropdown& widget, const std::string& option) {
+        // The rows are made while the list is open, so a frame has to pass between the two taps.
+        ASSERT_NE(Tap(*widget.dropdown()), nullptr);
+        engine.Frames(1);
+        ASSERT_TRUE(TapButton(option));
+        engine.Frames(1);
     }
     // A finger put down on the slider's track at fraction `at` of its width, moved to `to`, lifted.
     void DragSlider(engine::Slider& slider, float at, float to) {
@@ -253,6 +263,66 @@
     EXPECT_EQ(widget->optionRowCount(), 0);
 }
 
+TEST_F(WidgetTest, ALiveDropdownFiresWhenItsValueMovesAndKeepsItWhileTheGetterThrows) {
+    engine::TextAnchor live = engine::TextAnchor::MiddleCenter;
+    bool broken = false;
+    std::vector<engine::TextAnchor> fired;
+    Page([&](UDM::IContainer& c) {
+        const std::function<engine::TextAnchor()> getter = [&] {
+            if (broken) throw std::runtime_error("no value");
+            return live;
+        };
+        c.Dropdown<engine::TextAnchor>(getter).OnValueChanged([&](const engine::TextAnchor& v) {
+            fired.push_back(v);
+            live = v;
+        });
+    });
+    auto* widget = All<UDM::UI::DefaultDropdown>().at(0);
+    engine::Dropdown& dropdown = *widget->dropdown();
+    EXPECT_EQ(dropdown.captionString(), "MiddleCenter");
+    EXPECT_TRUE(fired.empty()) << "nothing fires at start";
+
+    // Unlike a check box, a dropdown fires for a live value that moved by itself, and does so once.
+    live = engine::TextAnchor::LowerRight;
+    engine.Frames(2);
+    EXPECT_EQ(dropdown.captionString(), "LowerRight");
+    EXPECT_EQ(fired, std::vector<engine::TextAnchor>{engine::TextAnchor::LowerRight});
+
+    fired.clear();
+    broken = true;
+    live = engine::TextAnchor::MiddleCenter;
+    engine.Frames(1);
+    EXPECT_EQ(dropdown.captionString(), "LowerRight") << "no value read: the last one stays";
+    EXPECT_TRUE(fired.empty());
+    broken = false;
+    engine.Frames(1);
+    EXPECT_EQ(dropdown.captionString(), "MiddleCenter");
+    EXPECT_EQ(fired, std::vector<engine::TextAnchor>{engine::TextAnchor::MiddleCenter});
+
+    fired.clear();
+    ChooseRow(*widget, "LowerLeft");
+    EXPECT_EQ(fired, std::vector<engine::TextAnchor>{engine::TextAnchor::LowerLeft});
+    EXPECT_EQ(live, engine::TextAnchor::LowerLeft);
+    EXPECT_EQ(dropdown.captionString(), "LowerLeft");
+}
+
+TEST_F(WidgetTest, ALiveDropdownGoesBackWhenTheChoiceIsNotStored) {
+    engine::TextAnchor live = engine::TextAnchor::MiddleCenter;
+    std::vector<engine::TextAnchor> fired;
+    Page([&](UDM::IContainer& c) {
+        c.Dropdown<engine::TextAnchor>(std::function<engine::TextAnchor()>([&] { return live; }))
+            .OnValueChanged([&](const engine::TextAnchor& v) { fired.push_back(v); });
+    });
+    auto* widget = All<UDM::UI::DefaultDropdown>().at(0);
+    ChooseRow(*widget, "LowerLeft");
+    // The action hears the choice first and then the live value that replaced it.
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), engine::TextAnchor::LowerLeft);
+    EXPECT_EQ(fired.back(), engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(widget->dropdown()->value(), 4);
+    EXPECT_EQ(widget->dropdown()->captionString(), "MiddleCenter");
+}
+
 TEST_F(WidgetTest, ADropdownFollowsItsOptionsAndAnEmptyListChoosesNothing) {
     std::vector<std::string> fired;
     UDM::IDropdown<std::string>* names = nullptr;
@@ -284,6 +354,41 @@
     EXPECT_EQ(widgets.at(1)->optionRowCount(), 0);
     empty->ProvideNewOptions(std::vector<int>{3});
     EXPECT_EQ(emptyFired, std::vector<int>{3}) << "the first option arrives and is taken";
+}
+
+TEST_F(WidgetTest, ADropdownStartingOutsideItsOptionsTakesAndFiresTheFirst) {
+    std::vector<std::string> fired;
+    Page([&](UDM::IContainer& c) {
+        c.Dropdown<std::string>("gone", {"low", "mid", "high"})
+            .OnValueChanged([&](const std::string& v) { fired.push_back(v); });
+    });
+    EXPECT_EQ(All<UDM::UI::DefaultDropdown>().at(0)->dropdown()->value(), 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"low"});
+}
+
+TEST_F(WidgetTest, ADropdownKeepsItsPositionInNewOptionsAndSeesASharedListChange) {
+    std::vector<std::string> fired;
+    UDM::IDropdown<std::string>* names = nullptr;
+    Page([&](UDM::IContainer& c) {
+        names = &c.Dropdown<std::string>("b", {"a", "b", "c"})
+                     .OnValueChanged([&](const std::string& v) { fired.push_back(v); });
+    });
+    engine::Dropdown& dropdown = *All<UDM::UI::DefaultDropdown>().at(0)->dropdown();
+    EXPECT_EQ(dropdown.value(), 1);
+    // The index is kept, not the value: "b" is still on offer, but index 1 is "c" now.
+    names->ProvideNewOptions(std::vector<std::string>{"b", "c"});
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"c"});
+
+    auto shared = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"d", "e"});
+    names->ProvideNewOptions(shared);
+    EXPECT_EQ(fired, (std::vector<std::string>{"c", "e"}));
+    // Nobody tells the dropdown about this change; it finds it on the next frame.
+    shared->pop_back();
+    engine.Frames(1);
+    EXPECT_EQ(dropdown.options().size(), 1u);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"c", "e", "d"}));
 }
 
 TEST_F(WidgetTest, KeyValueRowsGetOneColonAndRebuildTheirTextWhenTheValueChanges) {
@@ -298,11 +403,15 @@
         EXPECT_EQ(UDM::DefaultLabelWithValue<int>::KeyText(k.key), k.shown) << k.key;
     }
     float money = 1500;
-    Page([&](UDM::IContainer& c) {
-        // This row reads its value through a function and is redrawn when the result changes. The
-        // next one holds the constant 42, and its naming, given after the row was made, must still
-        // reach the text.
-        c.LabelValue<float>("Per hour", std::function<float()>([&] { return money; }));
+    bool broken = false;
+    Page([&](UDM::IContainer& c) {
+        // This row reads its value through a function, which throws while `broken` is set, and is
+        // redrawn when the result changes. The next one holds the constant 42, and its naming,
+        // given after the row was made, must still reach the text.
+        c.LabelValue<float>("Per hour", std::function<float()>([&] {
+                                if (broken) throw std::runtime_error("no value");
+                                return money;
+                            }));
         c.LabelValue<int>("Fixed:", 42).CustomNaming([](const int& v) { return "#" + std::to_string(v); });
     });
     auto rows = All<UDM::UI::DefaultLabelWithValue>();
@@ -314,6 +423,13 @@
     money = 2.5f;
     engine.Frames(1);
     EXPECT_EQ(rows[0]->valueTextComponent()->text(), "2.5");
+    broken = true;
+    money = 9;
+    engine.Frames(1);
+    EXPECT_EQ(rows[0]->valueTextComponent()->text(), "2.5") << "no value read: the last one stays";
+    broken = false;
+    engine.Frames(1);
+    EXPECT_EQ(rows[0]->valueTextComponent()->text(), "9");
 }
 
 TEST_F(WidgetTest, WithoutTemplatesWidgetsAreMadeBareAndStillWork) {
